The string search does avoidable work when the text it looks for is common. Once a piece has given its hit, every further place in that piece where the text may stand is still compared in full before it is dropped. Each hit also cuts and parses its call header again, even when the previous hit belongs to the same call, and builds a temporary string for the piece it shows. Make these searches cheaper. The hits, their order, the list lines and the lines told to the observer must stay exactly as they are.

The scan calls textCandidate for every place where the first and last byte of the text fit. With a short or frequent text that happens many times in one line, so the order of the tests in textCandidate matters. Today matchesAt runs first, then insidePiece, and only then is pieceStart compared with lastHitPiece_. A piece gives at most one hit, so after that hit both tests are wasted on every other candidate in the piece.

Take the text "E" and the line "THE SEEKER LEFT" with a header already known. The candidates stand at columns 2, 5, 6, 8 and 12. Under the present order all five go through matchesAt and insidePiece, and the last four are then dropped because pieceStart equals lastHitPiece_. If the piece is compared first, only column 2 reaches the two tests and the other four cost one division by a constant and one comparison. The result is the same single hit. The swap is safe because the two tests only decide whether to return an empty step, and the lastHitPiece_ check returns that same empty step.

The price is that a candidate that fails matchesAt now has its piece start computed first. kWidth is a compile-time constant, so that is a little arithmetic, and I accept it. I could instead remember where the recorded piece ends and compare offsets, but a line may end well before 120 characters, so that would need the line start as well. Computing pieceStart early needs no new state.

The second cost is in recordHit. Every hit calls takeHeader, extracts date, time and name, formats them, and calls dateKey, although all of this depends only on header_ and the current node. Suppose a call's header starts at offset 5000 and three of its lines match, at 5100, 5160 and 5230. Today the header is cut and parsed three times to give the same four columns. I want that done for the first hit only, with the formatted columns and the date key kept for the next two. All three records still get 5000 as logOffset and their own foundOffset.

The kept columns are valid exactly as long as header_ is unchanged, so I store the offset they were made from and compare it with header_ at each hit. It starts at -1, and textCandidate returns before recordHit while header_ is negative, so the first hit always takes its header. lineBuffer may be refilled when a header of a new date is met, but such a header also becomes header_, so the next hit takes it afresh. To avoid leaning on the shared parse state between hits, logOffset comes from header_, which is the offset takeHeader puts in lineOffset.

The third cost is the std::string that foundText returns. foundPart keeps up to 80 characters, which probably exceeds what a string holds without allocating. The piece is already a local buffer that nothing reads afterwards, so it can be upper-cased in place and terminated where the found part ends. Case conversion touches only letters, so it cannot change where blanks are trimmed. One edge needs care: a match may lie after 80 blank characters, which leaves an empty part whose data pointer may not point into the piece. foundText returns an empty literal there, and the columns are padded as before.

The list line keeps its layout. The call columns end after the node number, and the second format supplies the separating blank and the same "%-45.44s" field. A buffer of 64 bytes is ample for a date of 8, a time of 5, a name of 13, the node number and the blanks between them. The line shown to the observer keeps its "%-67.67s " format.

A test should pin several hits under one header, followed by a hit under the next header of the same date and one under a header of a new date, checking text, logOffset, date and foundOffset of each. It should also cover a line holding the text several times, a line longer than 120 characters with the text in two of its pieces, and a match after 80 leading blanks.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The piece as the list shows it: upper-cased, as the search compares it.
-std::string foundText(const char* piece) { return toUpperAscii(std::string(foundPart(piece))); }
+// The piece as the list shows it: upper-cased, as the search compares it. Works in the
+// piece's own buffer, which it changes; the text returned points into it.
+const char* foundText(char* piece) {
+  toUpperAscii(piece);
+  std::string_view part = foundPart(piece);
+  if (part.empty()) return "";
+  char* text = piece + (part.data() - piece);
+  text[part.size()] = '\0';
+  return text;
+}
 
 class StringScan : public ScanRun {
  public:
@@ -36,11 +44,12 @@
   }
 
   ScanStep textCandidate(const BlockScan& scan, FileOffset offset, FileOffset lineStart) override {
-    if (!matchesAt(scan, offset)) return {};
     constexpr auto kWidth = static_cast<FileOffset>(kPieceText);
     FileOffset pieceStart = lineStart + (offset - lineStart) / kWidth * kWidth;
+    // A piece is one hit: once it is taken, its other candidates need no comparing.
+    if (pieceStart == lastHitPiece_) return {};
+    if (!matchesAt(scan, offset)) return {};
     if (!insidePiece(scan, pieceStart, offset)) return {};
-    if (pieceStart == lastHitPiece_) return {};
     lastHitPiece_ = pieceStart;
     findHeader(scan, pieceStart);
     if (header_ < 0) return {};
@@ -81,27 +90,36 @@
     searchedTo_ = pieceStart;
   }
 
-  ScanStep recordHit(const BlockScan& scan, FileOffset pieceStart) {
-    CallRecord* record = nextSlot();
-    if (record == nullptr) return stop();
-    char piece[kPieceText + 2];
-    cutPiece(scan.bytesAt(pieceStart), scan.availableAt(pieceStart), piece);
-    std::string found = foundText(piece);
-    char shown[80];
-    std::snprintf(shown, sizeof shown, "%-67.67s ", found.c_str());
+  // Parses the header at header_ into what all hits of its call share: the first columns of
+  // their lines and their date.
+  void takeCall(const BlockScan& scan) {
     takeHeader(scan, header_);
     ParseState& parse = core_.parse;
     extractCallDate(parse);
     extractCallTime(parse);
     extractCallName(parse);
     parse.callName[13] = '\0';
-    int written = std::snprintf(record->text, sizeof record->text, "%8s %5s %-13s %3zu %-45.44s",
-                                parse.callDate, parse.callTime, parse.callName,
-                                core_.log.currentNode + 1, found.c_str());
+    std::snprintf(callColumns_, sizeof callColumns_, "%8s %5s %-13s %3zu", parse.callDate,
+                  parse.callTime, parse.callName, core_.log.currentNode + 1);
+    callDate_ = dateKey(parse.callDate);
+    takenHeader_ = header_;
+  }
+
+  ScanStep recordHit(const BlockScan& scan, FileOffset pieceStart) {
+    CallRecord* record = nextSlot();
+    if (record == nullptr) return stop();
+    char piece[kPieceText + 2];
+    cutPiece(scan.bytesAt(pieceStart), scan.availableAt(pieceStart), piece);
+    const char* found = foundText(piece);
+    char shown[80];
+    std::snprintf(shown, sizeof shown, "%-67.67s ", found);
+    if (header_ != takenHeader_) takeCall(scan);
+    int written = std::snprintf(record->text, sizeof record->text, "%s %-45.44s", callColumns_,
+                                found);
     if (written < 0) record->text[0] = '\0';
-    record->logOffset = parse.lineOffset;
+    record->logOffset = header_;
     record->node = core_.log.currentNode;
-    record->date = dateKey(parse.callDate);
+    record->date = callDate_;
     record->foundOffset = pieceStart;
     if (!hitWritten(shown)) return stop();
     return {};
@@ -111,6 +129,9 @@
   FileOffset header_ = -1;  // the last call header known
   FileOffset searchedTo_;   // no header lies after header_ up to here
   FileOffset lastHitPiece_ = -1;
+  FileOffset takenHeader_ = -1;  // the header callColumns_ and callDate_ were taken from
+  char callColumns_[64] = {};    // date, time, name and node, as a hit's line begins
+  DateKey callDate_;
 };
 
 }  // namespace
